ResetGame sets up every new or repeated level, but one long body holds all the details: returning the hero, camera and background layers, copying the map, hiding the run's panels and starting the music. Its check for a usable listMaps entry also repeats one that TemplateMap makes. This hides the order of the steps, and that order matters for the random draws and the message flags. Rewrite level setup so that ResetGame reads as a short sequence of named steps and the entry check has one definition. What a level does at its start, including the order of random draws, must stay the same.

ResetGame mixes two levels of detail. Some of its lines decide what a level start means, such as which map index is used and that the old copy goes before the new one comes. Others are mechanical: they walk listParallax and skip null layers, switch off the children of panelItem one at a time, or pick a track and hand it to audioMusic. A reader who wants the order of the setup has to read through all of the mechanics to find it.

The order is the part that is easy to break. The music track comes from the scene's random generator, and the comment beside it says that the draw happens before audioMusic is tested so that later draws do not depend on a music source. The map message block clears closeMessage, so it has to follow the line that sets closeMessage to true. Constraints like these are easier to keep when the function is short enough to read in one go.

There is also a small duplication. TemplateMap rejects a negative index, an index past the end and an empty entry before it asks for the MapManager. ResetGame then tests the list again with listMaps.empty() and a second indexing, because a null MapManager does not say whether there is an object to spawn. An object without a MapManager must still be spawned, so the distinction is real, but the check on the entry does not have to be written twice.

I give that check its own function, MapEntry, which returns the object at an index, or null when the index is outside the list. An empty entry comes back as null by itself. TemplateMap then asks the entry for its component, and ResetGame spawns whatever MapEntry returns. The three cases in which TemplateMap gives null stay the same three, so its comment remains correct.

A list of three maps at level 7 shows the normal path. The clamp gives index 2. Today ResetGame finds the list not empty, reads listMaps[2] and spawns it if it is not null. With the new lines, MapEntry sees that 2 is neither negative nor at least 3, returns the same pointer, and SpawnMap copies it under containMap. If isReset is true and the copy has a MapManager, setOldMap becomes true in both versions.

An empty list shows the other path. The clamp gives index 0, since the upper limit is raised to 0. Today the test on listMaps.empty() prevents the spawn, and TemplateMap gives null because 0 is not below a size of 0. With the new lines MapEntry returns null for the same reason, so nothing is spawned, and currentMap_ stays cleared by the assignment just above. The bounds test covers what the test for emptiness did, so ResetGame no longer needs its own.

The obvious alternative is to make each step a private member function. That means declaring each one in the class, and so changing the header that every user of GameManager includes, for steps that no other file needs. Free functions in the unnamed namespace fit better, because the file already keeps helpers such as TemplateMap and BoardOf there. The scene references they need are public members, so a const GameManager reference is enough for three of them.

The one thing a free function cannot reach is currentMap_, which is private. I therefore leave the destruction of the old copy and the assignment of the new reference in ResetGame, and let SpawnMap return the copy so that ResetGame can call Ref on it. This also keeps the lifetime of the map in one place: the old copy is queued for destruction, the reference is cleared, and it is set again only if something was spawned. The reference is now stored after setOldMap is set instead of before, but nothing runs between those two statements that could notice.

ReturnToStart takes over the hero, the camera and the background layers. It keeps their order and every null test, including the one on single entries of listParallax. The hero's position is still set to the origin before ResetPlayer runs. I do not swap them, because ResetPlayer probably works from the place where the hero stands, and the camera has to be reset after the hero has moved if it aims at him.

HideRunPanels switches off panelBonus, panelCancel, panelScore and panelItem in that order, then each child of panelItem. The separate loop over the children looks redundant next to hiding their parent, so I keep the reason beside it: an item left switched on would reappear as soon as a later run shows the panel. The order of the four panels also stays, because showing and hiding an object can be written to the event log, and a recorded sequence should not shift.

PlayRandomTrack is where a careless rewrite would do damage. It is tempting to return early when either the list is empty or audioMusic is missing, but that would skip the draw in a scene without a music source. With four tracks and no source, today's code still calls Range(0, 4) and then plays nothing. The new function does the same: it returns before the draw only for an empty list, and tests audioMusic after it. With a source it sets the drawn clip and calls Play, as now.

I leave the closing flags, the score reset and the map message inside ResetGame. They are the hub's own state, and the message block depends on the assignments directly above it. Moving it away would hide the one ordering rule that a reader most needs to see. With the mechanics gone, those assignments and the message block stand next to each other between the hiding of the panels and the start of the music.

For callers nothing changes. ResetGame keeps its signature and its trace, and it still runs every step for both values of isReset, with the flag affecting only the spawned copy. Code that wins or loses a run reaches level setup through the same hub methods as before. The new functions have internal linkage, so they add no names that another file could come to rely on.

A test of this behaviour should pin down what the rewrite could disturb. With a fixed seed, two hubs that differ only in having a music source should give the same next random number after ResetGame. An empty listMaps should leave CurrentMap null, and a template without a MapManager should still produce a copy. ResetGame(true) should set setOldMap on the copy and never on the template, while ResetGame(false) should leave the copy's value as it was spawned. Existing tests probably cover part of this, and they should pass as they stand.

@@ -63,13 +63,28 @@
     return static_cast<int>(std::clamp(level, 0LL, std::max(last, 0LL)));
 }
 
+// The object at an index of listMaps, or null when the index is outside the list. An empty entry
+// is null as well.
+engine::SceneObject* MapEntry(const std::vector<engine::SceneObject*>& maps, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index < 0 || at >= maps.size() ? nullptr : maps[at];
+}
+
 // Null covers three cases alike: an index outside the list, an empty entry, and an object without
 // a MapManager.
 MapManager* TemplateMap(const std::vector<engine::SceneObject*>& maps, int index) {
-    const auto at = static_cast<std::size_t>(index);
-    if (index < 0 || at >= maps.size() || !maps[at])
-        return nullptr;
-    return maps[at]->GetComponent<MapManager>();
+    const engine::SceneObject* entry = MapEntry(maps, index);
+    return entry ? entry->GetComponent<MapManager>() : nullptr;
+}
+
+// Copies a map into the container. oldMap marks the copy to rebuild the saved map; it has no
+// effect on an object without a MapManager.
+engine::SceneObject& SpawnMap(engine::Scene& scene, const engine::SceneObject& original,
+                              engine::SceneObject* container, bool oldMap) {
+    engine::SceneObject& copy = scene.Spawn(original, container);
+    if (auto* copied = copy.GetComponent<MapManager>(); copied && oldMap)
+        copied->setOldMap = true;
+    return copy;
 }
 
 // A saved value quoted in a message: a damaged save can hold megabytes, so only its start.
@@ -78,6 +93,45 @@
     if (text.size() <= kShown)
         return "\"" + text + "\"";
     return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts the hero, the camera and the background layers back where a run begins.
+void ReturnToStart(const GameManager& manager) {
+    if (PlayerManager* player = manager.myPlayer) {
+        player->transform().SetPosition({0, 0, 0});
+        player->ResetPlayer();
+    }
+    if (manager.myCamera)
+        manager.myCamera->ResetCamera();
+    for (Parallax* layer : manager.listParallax)
+        if (layer)
+            layer->ResetParallax();
+}
+
+// Hides what the last run left on screen.
+void HideRunPanels(const GameManager& manager) {
+    for (engine::SceneObject* panel :
+         {manager.panelBonus, manager.panelCancel, manager.panelScore, manager.panelItem})
+        Deactivate(panel);
+    // The items are switched off one by one as well, so showing the panel later does not bring
+    // back those of the last run.
+    if (engine::SceneObject* items = manager.panelItem)
+        for (int i = 0; i < items->childCount(); ++i)
+            items->GetChild(i).SetActive(false);
+}
+
+// Starts one track of listBGMusic, chosen at random.
+void PlayRandomTrack(const GameManager& manager) {
+    const std::vector<engine::AudioClipRef>& tracks = manager.listBGMusic;
+    if (tracks.empty())
+        return;
+    // Drawn before audioMusic is tested, so later random draws are the same with or without a
+    // music source.
+    const int track = manager.scene().random.Range(0, static_cast<int>(tracks.size()));
+    if (!manager.audioMusic)
+        return;
+    manager.audioMusic->SetClip(tracks[static_cast<std::size_t>(track)]);
+    manager.audioMusic->Play();
 }
 
 // The score board lives on the object of its animation.
@@ -194,15 +248,7 @@
     for (engine::SceneObject* box : {boxLevelScore, boxBonusScore, boxGameWin, boxMessage})
         Deactivate(box);
     RandomEnviroment();
-    if (myPlayer) {
-        myPlayer->transform().SetPosition({0, 0, 0});
-        myPlayer->ResetPlayer();
-    }
-    if (myCamera)
-        myCamera->ResetCamera();
-    for (Parallax* layer : listParallax)
-        if (layer)
-            layer->ResetParallax();
+    ReturnToStart(*this);
 
     engine::Scene& s = scene();
     // The old map goes before the new one is spawned.
@@ -214,22 +260,12 @@
     const int index = MapIndexFor(levelNow, listMaps.size());
     traceMapIndex = index;
     const MapManager* map = TemplateMap(listMaps, index);
-    // Tested on its own because map is also null for an object without a MapManager, and such an
-    // object is still spawned.
-    if (!listMaps.empty() && listMaps[static_cast<std::size_t>(index)]) {
-        engine::SceneObject& copy = s.Spawn(*listMaps[static_cast<std::size_t>(index)], containMap);
-        currentMap_ = copy.Ref();
-        if (auto* copied = copy.GetComponent<MapManager>(); copied && isReset)
-            copied->setOldMap = true;
-    }
-
-    for (engine::SceneObject* panel : {panelBonus, panelCancel, panelScore, panelItem})
-        Deactivate(panel);
-    // The items are switched off one by one as well, so showing the panel later does not bring
-    // back those of the last run.
-    if (panelItem)
-        for (int i = 0; i < panelItem->childCount(); ++i)
-            panelItem->GetChild(i).SetActive(false);
+    // Asks for the entry and not for map, which is also null for an object without a MapManager;
+    // such an object is still spawned.
+    if (const engine::SceneObject* entry = MapEntry(listMaps, index))
+        currentMap_ = SpawnMap(s, *entry, containMap, isReset).Ref();
+
+    HideRunPanels(*this);
 
     // Both flags mean "already closed": taps and delayed closes do nothing until a message or
     // score screen clears its flag.
@@ -247,15 +283,7 @@
         closeMessage = false;
     }
 
-    if (!listBGMusic.empty()) {
-        // Drawn before audioMusic is tested, so later random draws are the same with or without a
-        // music source.
-        const int track = s.random.Range(0, static_cast<int>(listBGMusic.size()));
-        if (audioMusic) {
-            audioMusic->SetClip(listBGMusic[static_cast<std::size_t>(track)]);
-            audioMusic->Play();
-        }
-    }
+    PlayRandomTrack(*this);
 }
 
 void GameManager::ResetGameOp(int isReset) {
